A word list can hold the same word on several rows with different translations, for example "bench" and "bank" for "Bank". The quiz counts one of them as right and scores the other as a mistake when it turns up among the four choices, although the list itself gives that translation for the word asked. Accept a choice as correct when an entry in the current list gives it for the question shown, in both directions. Blanks around a word should not keep two entries apart. The way questions and choices are drawn must not change.

The score rests on one comparison in `answer`: after counting the attempt, it returns `Outcome::Wrong` whenever `m_choices[choice]` differs from `m_answer`. `m_answer` is one side of the single entry that `askNewQuestion` drew. Whatever the rest of the list says about the same question plays no part in the score, and that is the cause of the problem.

Word lists naturally contain such pairs, because a word often has more than one translation and a row holds one text per side. The comment in `askNewQuestion` says that the other three choices are drawn from the whole list one by one. A second valid translation can therefore stand next to the expected one, and the user has no way to tell which of the two the quiz has in mind. Being marked wrong for a translation found in the user's own list teaches the wrong lesson.

Take the entries "bench"/"Bank", "bank"/"Bank" and "chair"/"Stuhl" in direction "0", where column B is asked. Suppose the first entry is drawn, so `m_question` is "Bank" and `m_answer` is "bench", and choice 1 holds "bank". Today `answer(1)` raises `m_attempts`, finds "bank" different from "bench" and returns `Outcome::Wrong`. With the new check, the second entry has "Bank" on its asked side and "bank" on its answer side, so the call returns `Outcome::Correct` and `m_correct` goes up as well. A choice holding "chair" is still wrong, since its entry asks "Stuhl".

One alternative is to keep such translations out of the choices when they are drawn. That would require skipping or redrawing entries, which changes the sequence of random numbers consumed for a question, and a short list might not have enough other words to fill four places. It would also hide a legitimate translation instead of rewarding the user for knowing it. Changing the scoring leaves the draws alone and deals with the actual complaint, which is the verdict.

Another alternative is to collect all accepted answers when the question is asked and keep them beside `m_answer`. That needs a new data member, and the collection would have to be cleared and refreshed along with the question. The list is already held in `m_entries`, and a single pass over it per click is cheap for a vocabulary list, so I look the pair up at the moment of answering. `std::none_of` expresses that directly and needs only the `<algorithm>` header.

The lookup must read the direction in the same way as the question does. At present `askNewQuestion` works out both sides itself with a local `normal` flag, while `answerSide` holds the same rule for the answer. I put the rule for the question into a small file-local function, `askedSide`, and let `askNewQuestion` use it together with `answerSide`. The texts it assigns are the same as before: in direction "0" the question is column B and the answer is column A, and otherwise they swap.

The exact comparison with `m_answer` stays, and it comes first. The quiz can keep an old question while its list is empty, and in that state a search through the entries finds nothing. Without the direct comparison, the expected answer itself would then be scored as wrong. With it, an empty list simply gives the verdict of today, and the usual correct click does not have to walk the list at all.

I also ignore blanks at the ends of a text when matching entries. If one row holds "Bank" and another holds "Bank" followed by a blank, the two look alike to the user, yet a plain `==` would treat them as separate questions. `sameWord` compares the texts after `withoutBlanks` has taken the blanks off both ends. For "Bank" plus one blank, the range shrinks from five characters to four, and the two sides then match. Only the comparison uses the shortened text, so questions and choices are shown as they were stored.

This rule has one side effect that a caller can notice. The drawn entry is normally in the list too, so a choice that differs from `m_answer` only in surrounding blanks now scores as correct, whereas the present comparison calls it wrong. I consider that part of the same wish, because nobody can see the difference on a button. I stop there: upper and lower case still count, since "Gift" and "gift" can be words of two different languages, and a tab is not treated as a blank.

Direction "1" works through the same two functions. With the entries "bank"/"Bank" and "bank"/"Ufer", the question is "bank", and if "Bank" is the drawn answer, the choice "Ufer" now counts as correct. Both the question and the choice have to match within a single entry. A choice whose own entry belongs to a different question is not accepted merely because its text occurs somewhere in the list.

The direction is read at answering time, so I considered it changing while a question stays up. The window calls `clearQuestion` and `resetDirection` together, and an empty `m_answer` gives `Outcome::NoQuestion` before any search. Reversing asks a new question, which sets both texts afresh if the list has entries. `expectedAnswer` keeps returning the one drawn answer, so code that looks for the button with that text still finds a correct one.

A test should script the random source so that two entries sharing a question both appear among the choices, then check that each of them gives `Outcome::Correct` and raises both counts, in both directions. It should also pin down that a translation of another question stays `Outcome::Wrong` and raises only the attempts. A further case should give the two question cells different surrounding blanks. Finally, a case with an emptied list and a kept question should confirm that the drawn answer is still accepted.

@@ -4,13 +4,15 @@
  * only rows whose column C is not "1" and whose columns A and B are not all blanks, and both then
  * call askNewQuestion. askNewQuestion reseeds the shared UniformSource, then draws the entry, the
  * place of the right answer and the other three choices. m_direction decides which column is asked
- * and which is answered, and answer compares the chosen text with m_answer.
+ * and which is answered. answer takes the chosen text as correct when it equals m_answer or when
+ * an entry of the list gives it for the question shown, since a word can have several translations.
  */
 #include "trainer/vocabularyquiz.h"
 
 #include "trainer/uniformsource.h"
 #include "trainer/wordsheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +32,33 @@
             return false;
     }
     return true;
+}
+
+// The text without the blanks at its two ends. Other white space stays, so a tab still tells two
+// texts apart.
+QString withoutBlanks(const QString& text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Whether two sides look like the same word to the user. Upper and lower case stay different,
+// because they can tell words apart.
+bool sameWord(const QString& left, const QString& right)
+{
+    return withoutBlanks(left) == withoutBlanks(right);
+}
+
+// The side of an entry that is shown as the question: column B in direction "0", column A
+// otherwise.
+QString askedSide(const QString& direction, const QString& a, const QString& b)
+{
+    return direction == QLatin1String("0") ? b : a;
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     return qBound(0, index, count - 1);
 }
 
+// The side that answers the question, always the opposite of the one askedSide gives for the
+// same direction.
 QString VocabularyQuiz::answerSide(const Entry& entry) const
 {
     return m_direction == QLatin1String("0") ? entry.a : entry.b;
@@ -87,12 +118,12 @@
     if (count == 0)
         return false;
     const Entry& entry = m_entries.at(draw(count));
-    const bool normal = m_direction == QLatin1String("0");
-    m_question = normal ? entry.b : entry.a;
-    m_answer = normal ? entry.a : entry.b;
+    m_question = askedSide(m_direction, entry.a, entry.b);
+    m_answer = answerSide(entry);
     // The right answer goes to a random place. The other three are drawn from the whole list one
     // by one, so they can repeat each other or equal the answer, and with a single entry all four
-    // are the same text.
+    // are the same text. They can also be another translation of the question; answer accepts
+    // that one too.
     const int place = draw(4);
     m_choices[place] = m_answer;
     for (int index = 0; index < 4; ++index) {
@@ -109,7 +140,17 @@
     if (m_answer.isEmpty() || choice < 0 || choice > 3)
         return Outcome::NoQuestion;
     ++m_attempts;
-    if (m_choices[choice] != m_answer)
+    const QString& chosen = m_choices[choice];
+    // The question and the choice must match within one entry. For example, with "bench" and
+    // "bank" both listed for "Bank", either one is right whichever of the two was drawn.
+    const auto givesChosen = [this, &chosen](const Entry& entry) {
+        return sameWord(askedSide(m_direction, entry.a, entry.b), m_question) &&
+               sameWord(answerSide(entry), chosen);
+    };
+    // The drawn answer is compared first and without the list, because a question can stay after
+    // its list has become empty.
+    if (chosen != m_answer &&
+        std::none_of(m_entries.cbegin(), m_entries.cend(), givesChosen))
         return Outcome::Wrong;
     ++m_correct;
     return Outcome::Correct;
